The UI benchmarks set up their environment in the wrong order. `QtLoop` needs a QApplication, but it is built before one exists and before the offscreen platform is selected.

A broken setup also stays silent. If the bench window is missing, or posted messages do not all arrive, the two posted-message benchmarks never finish, and the send and timer benchmarks time calls that do nothing.

Please bring Qt up before the loop and the window. Each benchmark should end with a clear error when there is no window, and the message benchmarks also when messages fail to arrive. Healthy runs should measure the same work as today.

The first fault is one of C++ initialisation order. `Env` calls `setenv` and `EnsureQtApplication()` in its constructor body, but `loop` and `wnd` are members, and members are constructed before the body runs. So `QtLoop` is always built while no QApplication exists and `QT_QPA_PLATFORM` has not yet been defaulted to `offscreen`. The header for the loop says that `QtLoop` needs a QApplication, so the bench breaks that requirement on every start, even if it happens to get away with it.

The second fault is that the benchmarks trust the setup completely. `BM_PostedMessageDispatch` remembers `before`, posts the batch, and spins on `processReady()` until `e.received - before` reaches `batch`. That condition looks only at the counter. If the messages were refused or dropped, nothing is left that could change the counter, and the loop spins forever without saying why.

The event-loop variant has the same weakness in a different form. It posts one piece of work behind the batch, and that work calls `quit()` only if `e.received >= target`. The work runs once. If the count is short at that moment, nobody asks again, and `e.loop.run()` has no other way to return. The condition was probably meant as a safety check, but it turns a lost message into a hang instead of a report.

`BM_SendMessage` and the two timer benchmarks fail the other way round. They finish, but without a window they time calls on a dialog that has no handle. The result would look like a very fast message map or a very cheap timer schedule, which is worse than a hang for anyone comparing numbers between two builds.

For the order I want a small first member whose constructor does the Qt start-up. Members are initialised in declaration order, so placing it above `loop` guarantees that the platform variable and the QApplication are there before `QtLoop` and `CDialog` are constructed. The alternative is to hold `loop` and `wnd` through pointers and create them in the constructor body. That works too, but every benchmark uses `e.wnd` directly, so it would touch all of them for no gain. Calling the set-up from `env()` ahead of the static would also work, but then `Env` would be correct only when it is reached through that one function. The relative order of `loop` and `wnd` stays as it is, so the window is still destroyed before the loop.

For the missing window I prefer asking `wnd.IsWindow()` at the start of each benchmark to storing the result of the creation call. It checks the state the benchmark depends on, at the moment it depends on it, and needs no extra flag in `Env`. It relies on a failed creation leaving the dialog without a handle, which is probably so, since `m_hWnd` starts at 0. The check belongs in one helper that calls `SkipWithError` and tells the caller to return, because all five benchmarks need the same answer. It runs before the timed loop and costs the measurement nothing.

For the posted messages the loop's own queue gives the right bound. `hasPosted()` says whether anything is still waiting, so the drain can continue while the target has not been reached and there is still something to deliver. Once the queue is empty and the count is short, the missing messages cannot arrive any more, and that is an error. I considered a time limit instead, but it would need an arbitrary number and could fail on a slow machine, whereas an empty queue is a definite answer. In the event-loop variant the posted work should quit unconditionally. Posted messages and posted work run in posting order, so by then the whole batch has had its turn, and the count can be compared after `run()` returns.

Take a batch of 10000 with `received` at 0 and a window that accepts nothing. Today the first benchmark evaluates `0 - 0 < 10000` over and over. With the queue check the target is 10000, `hasPosted()` is false once nothing is waiting, and the run ends with an error. Now suppose 9999 of the 10000 messages arrive in the event-loop variant. Today the posted work compares 9999 with 10000, does not quit, and `run()` keeps waiting. With the unconditional `quit()` the loop returns and the comparison reports the loss.

In a healthy run both variants behave as before. With `received` at 0 the target is 10000, all messages are delivered, the comparison passes, and the next iteration aims at 20000. The timed section gains one `hasPosted()` call per round of `processReady()` and one integer comparison per batch, which is negligible next to 10000 dispatches. The batch size and the number of items processed do not change.

For sent messages I do not want a check inside the timed loop, because a single `SendMessage` is short enough for it to matter. Comparing the growth of `received` with `state.iterations()` after the loop is enough. Google Benchmark does not leave a range-for loop by itself after `SkipWithError`, so the checks within a loop must also `break`, and the window check must return before the loop starts.

The file is itself a benchmark, so the way to pin this down is to run it. A normal run should list every benchmark without an error. Temporarily leaving out the `wnd.Create` call should make all five report the missing window promptly, and leaving out the `MSG_PING` handler should make the three message benchmarks report undelivered messages while the timer ones still run.

@@ -12,10 +12,17 @@
 constexpr UINT kBenchDlg = 9800;
 constexpr UINT MSG_PING = WM_USER + 100;
 
+// Brings Qt up. QtLoop needs the QApplication when it is constructed, so Env holds
+// this as its first member.
+struct QtSetup {
+  QtSetup() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    EnsureQtApplication();
+  }
+};
+
 struct Env {
   Env() {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    EnsureQtApplication();
     InstallLoop(&loop);
     DialogTemplate t;
     t.id = kBenchDlg;
@@ -30,6 +37,7 @@
       return 0;
     });
   }
+  QtSetup qt;  // before loop and wnd: members are built in this order
   QtLoop loop;
   CDialog wnd{kBenchDlg};
   long long received = 0;
@@ -40,30 +48,48 @@
   return e;
 }
 
+// Marks the benchmark as failed when the bench window does not exist (its calls would
+// do nothing and the times would mean nothing); the caller then returns.
+bool SkipWithoutWindow(benchmark::State& state, const Env& e) {
+  if (e.wnd.IsWindow()) return false;
+  state.SkipWithError("the bench window does not exist");
+  return true;
+}
+
 // Posts a batch of messages, then lets the loop deliver them.
 void BM_PostedMessageDispatch(benchmark::State& state) {
   Env& e = env();
+  if (SkipWithoutWindow(state, e)) return;
   const int batch = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    long long before = e.received;
+    const long long target = e.received + batch;
     for (int i = 0; i < batch; ++i) e.wnd.PostMessage(MSG_PING, static_cast<WPARAM>(i));
-    while (e.received - before < batch) e.loop.processReady();
+    // With an empty queue nothing more can arrive.
+    while (e.received < target && e.loop.hasPosted()) e.loop.processReady();
+    if (e.received < target) {
+      state.SkipWithError("not every posted message was delivered");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_PostedMessageDispatch)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same through Qt's event loop: the loop runs until the last message arrives.
+// The same through Qt's event loop: the loop runs until the work posted behind the
+// batch quits it. Posted items run in posting order, so the batch has run by then.
 void BM_PostedMessageDispatchEventLoop(benchmark::State& state) {
   Env& e = env();
+  if (SkipWithoutWindow(state, e)) return;
   const int batch = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    long long target = e.received + batch;
+    const long long target = e.received + batch;
     for (int i = 0; i < batch; ++i) e.wnd.PostMessage(MSG_PING, static_cast<WPARAM>(i));
-    e.loop.post([&e, target] {
-      if (e.received >= target) e.loop.quit();
-    });
+    e.loop.post([&e] { e.loop.quit(); });
     e.loop.run();
+    if (e.received < target) {
+      state.SkipWithError("not every posted message was delivered");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -72,7 +98,13 @@
 // Sent messages: the window procedure and message map without the queue.
 void BM_SendMessage(benchmark::State& state) {
   Env& e = env();
+  if (SkipWithoutWindow(state, e)) return;
+  const long long before = e.received;
   for (auto _ : state) benchmark::DoNotOptimize(e.wnd.SendMessage(MSG_PING));
+  // Checked after the loop to keep the timed part to the call alone.
+  if (e.received - before < static_cast<long long>(state.iterations())) {
+    state.SkipWithError("not every sent message reached its handler");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendMessage);
@@ -80,6 +112,7 @@
 // Starting and killing one timer while n others run.
 void BM_TimerStartKill(benchmark::State& state) {
   Env& e = env();
+  if (SkipWithoutWindow(state, e)) return;
   const UINT_PTR n = static_cast<UINT_PTR>(state.range(0));
   for (UINT_PTR id = 1; id <= n; ++id) e.wnd.SetTimer(id, 60000 + static_cast<UINT>(id % 1000));
   UINT_PTR extra = n + 1;
@@ -95,6 +128,7 @@
 // Restarting a running timer (the period replacement of a second SetTimer).
 void BM_TimerRestart(benchmark::State& state) {
   Env& e = env();
+  if (SkipWithoutWindow(state, e)) return;
   const UINT_PTR n = static_cast<UINT_PTR>(state.range(0));
   for (UINT_PTR id = 1; id <= n; ++id) e.wnd.SetTimer(id, 60000);
   UINT_PTR id = 1;
